In key-format projects, a slide's personal music list always repeats exactly as the main list does, so a one-off jingle loops whenever the show's music loops. Let a slide section set "MusicRepeat" to 1 or 0 for its own list. Projects without that key must behave as before.

When a slide in the key format wants a personal list, ReadKeySlides creates the TPlayList and calls SetRepeat with m_repeatMusic, which is the show's setting. Nothing in the slide section has a say in it. An author who wants looping background music and a short piece that plays once on a single slide cannot express that, and neither can an author who wants the reverse. The flag already belongs to each TPlayList, so what is missing is a value read from the slide.

I add the slide key "MusicRepeat", named to sit beside the existing "MusicCount". I could read it with ReadBool and pass m_repeatMusic as the default, which is shorter. I prefer TextIs, because it trims the value before comparing, and it lets me state exactly which texts count: "1" repeats, "0" does not, and anything else falls back to the show's setting. A small helper next to TextIs keeps that three-way decision out of the loop. Changing m_repeatMusic itself would be wrong, because one slide's choice would then leak into the slides after it.

Take a show where m_repeatMusic is true and a slide whose personal list has "MusicRepeat=0". Today the key is ignored and IsRepeat() on that list gives true; with the helper it gives false. With m_repeatMusic false and "MusicRepeat=1", the result goes from false to true. A slide without the key reads as an empty text, matches neither value and still receives m_repeatMusic, so existing projects keep their result unless they happen to contain this key with 1 or 0.

The key matters only after WantsPersonalList has accepted the slide, so it does not create a list by itself. The comment above SetRepeat has to mention the exception. Tests should pin both overrides against the opposite show setting, the fallback for a missing key and for a text such as "yes", and that a following slide without the key still follows the show.

@@ -32,6 +32,16 @@
 bool TextIs(const TIniSection& section, std::string_view key, std::string_view value) {
   // Trimmed first, so a value with surrounding spaces still matches.
   return Trim(section.ReadString(key, "")) == value;
+}
+
+// Whether a slide's personal list repeats in the key format. The slide's "MusicRepeat" decides with
+// "1" or "0"; a missing key or any other text leaves it to the show's setting.
+bool PersonalListRepeats(const TIniSection& section, bool showRepeats) {
+  if (TextIs(section, "MusicRepeat", "1"))
+    return true;
+  if (TextIs(section, "MusicRepeat", "0"))
+    return false;
+  return showRepeats;
 }
 
 // Whether the music object has a comment that names a sound.
@@ -214,8 +224,9 @@
     if (!WantsPersonalList(*section))
       continue;
     info.PlayList = std::make_unique<TPlayList>();
-    // In the key format a personal list repeats as the main list does.
-    info.PlayList->SetRepeat(m_repeatMusic);
+    // In the key format a personal list repeats as the main list does, unless the slide's own
+    // "MusicRepeat" says otherwise.
+    info.PlayList->SetRepeat(PersonalListRepeats(*section, m_repeatMusic));
     const int32_t count = section->ReadInteger("MusicCount", 0);
     for (int32_t n = 1; n <= count; ++n) {
       const std::string name = section->ReadString("SubMusic" + std::to_string(n), "");
